The straight 10 m test piece in the track wrapper tests is described in more than one place. Its end point is computed twice, and its segment is checked by two hand-written lists that differ: the late-read test looks at fewer corner distances than the basic test. Conversions between the two coordinate types and the arc centre comparison are also spelled out repeatedly. State the piece, its expected shape and these conversions once, so that the tests cannot drift apart. The late-read test should check the segment as fully as the basic one. Keep every existing check and tolerance.

The tests here work with two types for one thing. The model side uses GeoPosition with plain latitude and longitude members, and the wrapper side uses QGeoCoordinate with accessor functions. Nothing in the helpers bridges them, so metres, both segment tests, the arc centre test and the line fixture each spell out the conversion by naming latitude and longitude separately. Each such expression is a chance to swap two doubles, which the compiler would accept without a word.

The larger problem is the straight piece from the site to a point 10 m north. AStraightPieceIsOneQuadrilateralAroundItsLine checks its segment with seven expectations: the start, the end, A and D at 1.5 m from the start, A to D and B to C at 3 m, and A to B at 10 m. ShowsWhatTheRebuildSaw expects the same piece, because it also passes SITE and north and expects what the refresh saw. It repeats only four of those seven checks.

The missing three are D to the start, A to B, and B to C. That means the far side of the quadrilateral, B to C, is not looked at in the late-read test. Yet that test is about a segment made after the model or plane has changed, which is exactly where a mixture of old and new values could show up. The gap looks like a consequence of copying a list by hand and not like a decision.

The end point has the same trouble. The fixture constructor computes north with destinationPoint at bearing 0.0 and distance 10.0, and NORTH_10 computes it again with identical arguments. The comment above NORTH_10 admits that it is the same point. If someone changes one distance, the fixture and the parameter rows quietly stop describing the same piece.

I therefore put the description of the piece at the top, next to metres. NORTH_10 moves there unchanged in value, toPosition and toCoordinate do the two conversions, and expectPieceToNorth holds the seven expectations with the tolerances they have today. Both segment tests call it. The basic test checks what it checked before, in a slightly different order, and the late-read test gains the three missing distances.

I considered giving expectPieceToNorth the start, the end, the length and the width as parameters. Both callers would pass the same values, though, and the numbers 1.5, 3.0 and 10.0 belong to this piece alone. Parameters would bring back the repetition in the argument lists. A helper named after the one piece it describes is shorter and harder to misuse, and a test with another shape can still use metres directly.

The helper takes a reference to the segment, and the tests keep their ASSERT_EQ on the segment count before calling at(0). This order matters: an assertion inside a void helper would only leave the helper, and the caller would carry on. With the fatal check left in the test body, an empty list still stops the test before anything is dereferenced, and the helper needs only non-fatal expectations.

The late-read case vertices_set_in_the_model_alone shows the gain. After the refresh the model gets an end 20 m to the north. Suppose a faulty late build took B and C from the new vertices but kept the stored end. The present four segment checks would all pass, since posStart, posEnd, A to D and A to the start would be right. Under the shared check, A to B would be about 20 m against an expected 10.0 within 0.02, and the test would fail at the segment itself.

The new distances have to hold for the program as it stands. The late-read test already expects the end at the 10 m point, a 3 m distance from A to D, and an extent of 3 m by 10 m in the turned plane. Turning the plane changes the axes in which the extent is measured, but not distances on the ground, so the sides of the quadrilateral keep the lengths that the basic test expects. The rows that set the width to 5.0 or the origin to 0.0 do so after the refresh, so they must not affect those sides either.

In the arc centre test the pair of latitude and longitude expectations appears twice, once for the model and once for the segment. I fold it into expectPosition, which keeps the 1e-12 tolerance. The equality operator of GeoPosition would be shorter, but it accepts differences below 1e-9 degrees, so using it would loosen the check. Converting to metres would also change what is being compared, so I leave the degrees as they are.

Because that test calls expectPosition twice, a failure would report the same helper lines for both. I give the function a short text that is streamed into the failure message, saying whether the centre in the model or the centre on the segment is wrong. For a row that is not drawn, the expected position is still 1.0 and 2.0, the preset centre, and only the model comparison runs. For a drawn row it is SITE in both places, as before.

The centre must still be read from the model before segments() is called, since the test claims that construction stores it. The local variable centre already holds that copy, and I pass it on instead of asking the model again inside the call. The size check and the row.drawn condition stay between the two comparisons, so a row without a segment never reaches at(0).

Moving NORTH_10 needs a look at static initialisation. It depends on SITE, a constant defined in the included support header, so in this translation unit SITE is initialised first. The parameter rows come much later in the same file, so they still see a finished value. The fixture keeps its north member and copies the constant while a test is being set up. I keep the member because the other tests of the fixture probably use that name, and renaming it there would bring noise without benefit.

The line fixture only needs toCoordinate: the site and the point 100 m to the east go straight into the two setters, so the local variable east is no longer needed. The helpers stay in this file. Other tests of the display objects may contain similar conversions, but that still has to be checked before anything belongs in the shared header. No wrapper or model code is touched, and what should be pinned down is in the tests themselves: the full shape of the piece, now also after a late read.

@@ -37,12 +37,51 @@
 // Shapes the radius of the synthetic loop in the large import test.
 constexpr double PI = 3.14159265358979323846;
 
+// A point 10 m due north of the site. It stands at namespace scope because the parameter rows, which
+// are built statically, use it as well as the fixture.
+const GeoPosition NORTH_10 = math_geo::destinationPoint(om_ui_test::SITE, 0.0, 10.0);
+
+// The position of a coordinate; any altitude is ignored.
+GeoPosition toPosition(const QGeoCoordinate& coordinate)
+{
+    return GeoPosition(coordinate.latitude(), coordinate.longitude());
+}
+
+// The coordinate of a position, without altitude.
+QGeoCoordinate toCoordinate(const GeoPosition& position)
+{
+    return QGeoCoordinate(position.latitude, position.longitude);
+}
+
 // Geodesic distance in metres between two coordinates, built from latitude and longitude only, so
 // any altitude is ignored.
 double metres(const QGeoCoordinate& a, const QGeoCoordinate& b)
 {
-    return GeoPosition(a.latitude(), a.longitude())
-        .distanceTo(GeoPosition(b.latitude(), b.longitude()), math_geo::DistanceMethod::GEODESIC);
+    return toPosition(a).distanceTo(toPosition(b), math_geo::DistanceMethod::GEODESIC);
+}
+
+// Expects latitude and longitude to agree within 1e-12 degrees, which is tighter than the equality
+// of GeoPosition. The text says in a failure which position was wrong.
+void expectPosition(const GeoPosition& actual, const GeoPosition& expected, const char* what)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-12) << what;
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-12) << what;
+}
+
+// Expects the quadrilateral A-B-C-D of a straight piece from the site to NORTH_10, drawn with the
+// default width and origin.
+void expectPieceToNorth(const overmap_ui::QTrackSegment& segment)
+{
+    const QGeoCoordinate start = toCoordinate(om_ui_test::SITE);
+    EXPECT_EQ(segment.posStart(), start);
+    EXPECT_NEAR(metres(segment.posEnd(), toCoordinate(NORTH_10)), 0.0, 1e-6);
+    // A and D lie 1.5 m either side of the start, so the default track width is 3 m. That is why
+    // setTrackWidth(3.0 + 1e-13) counts as no change in UnchangedValuesDoNotRebuild.
+    EXPECT_NEAR(metres(segment.posA(), start), 1.5, 0.01);
+    EXPECT_NEAR(metres(segment.posD(), start), 1.5, 0.01);
+    EXPECT_NEAR(metres(segment.posA(), segment.posD()), 3.0, 0.01);
+    EXPECT_NEAR(metres(segment.posA(), segment.posB()), 10.0, 0.02);
+    EXPECT_NEAR(metres(segment.posB(), segment.posC()), 3.0, 0.01);
 }
 
 // OM_UI_TEST_DATA_DIR must expand to a string literal, since it is joined to "/" by literal
@@ -60,8 +99,8 @@
     QTrackTest() : plane(om_ui_test::sitePlane())
     {
         model = std::make_shared<overmap::TrackPath>(&plane);
-        // A point 10 m due north of the site, giving a straight piece along the plane's x.
-        north = math_geo::destinationPoint(om_ui_test::SITE, 0.0, 10.0);
+        // Together with the site this gives a straight piece along the plane's x.
+        north = NORTH_10;
     }
 
     std::unique_ptr<QTrackPath> make()
@@ -86,17 +125,7 @@
     // Two valid positions make exactly one quadrilateral A-B-C-D around the line from start to
     // end.
     ASSERT_EQ(track->segments()->size(), 1);
-    const overmap_ui::QTrackSegment* segment = track->segments()->at(0);
-    const QGeoCoordinate start(om_ui_test::SITE.latitude, om_ui_test::SITE.longitude);
-    // A and D lie 1.5 m either side of the start, so the default track width is 3 m. That is why
-    // setTrackWidth(3.0 + 1e-13) later counts as no change.
-    EXPECT_NEAR(metres(segment->posA(), start), 1.5, 0.01);
-    EXPECT_NEAR(metres(segment->posD(), start), 1.5, 0.01);
-    EXPECT_NEAR(metres(segment->posA(), segment->posD()), 3.0, 0.01);
-    EXPECT_NEAR(metres(segment->posA(), segment->posB()), 10.0, 0.02);
-    EXPECT_NEAR(metres(segment->posB(), segment->posC()), 3.0, 0.01);
-    EXPECT_EQ(segment->posStart(), start);
-    EXPECT_NEAR(metres(segment->posEnd(), QGeoCoordinate(north.latitude, north.longitude)), 0.0, 1e-6);
+    expectPieceToNorth(*track->segments()->at(0));
     // The plane's x runs to the north: along the piece 10 m, across it 3 m.
     EXPECT_NEAR(track->width(), 10.0, 0.02);
     // The across extent is measured in the plane and equals the width exactly, hence the tight
@@ -231,12 +260,8 @@
     EXPECT_NEAR(track.width(), 3.0, 1e-9);
     EXPECT_NEAR(track.length(), 10.0, 0.02);
     ASSERT_EQ(track.segments()->size(), 1);
-    const overmap_ui::QTrackSegment* segment = track.segments()->at(0);
-    const QGeoCoordinate start(om_ui_test::SITE.latitude, om_ui_test::SITE.longitude);
-    EXPECT_EQ(segment->posStart(), start);
-    EXPECT_NEAR(metres(segment->posEnd(), QGeoCoordinate(north.latitude, north.longitude)), 0.0, 1e-6);
-    EXPECT_NEAR(metres(segment->posA(), segment->posD()), 3.0, 0.01);
-    EXPECT_NEAR(metres(segment->posA(), start), 1.5, 0.01);
+    // On the globe the piece is the same as in an unturned plane, at both of its edges.
+    expectPieceToNorth(*track.segments()->at(0));
     // The reads below may not emit anything, so the recorder still holds only the three refresh
     // signals.
     EXPECT_EQ(recorder.names().size(), 3) << "reading tells nobody";
@@ -298,23 +323,17 @@
     // construction.
     const GeoPosition centre = model->getArcCenter();
     const GeoPosition expected = row.drawn ? om_ui_test::SITE : GeoPosition(1.0, 2.0);
-    EXPECT_NEAR(centre.latitude, expected.latitude, 1e-12);
-    EXPECT_NEAR(centre.longitude, expected.longitude, 1e-12);
+    expectPosition(centre, expected, "centre in the model");
     EXPECT_EQ(track.segments()->size(), row.drawn ? 1 : 0);
     if (row.drawn) {
         // The segment carries the same centre as the model.
-        const QGeoCoordinate on_segment = track.segments()->at(0)->posCM();
-        EXPECT_NEAR(on_segment.latitude(), expected.latitude, 1e-12);
-        EXPECT_NEAR(on_segment.longitude(), expected.longitude, 1e-12);
+        expectPosition(toPosition(track.segments()->at(0)->posCM()), expected, "centre on the segment");
     }
 }
 
 // Not a number, as a dropout of a recording: thinning keeps it, so what is left around it
 // does not hang on how the cross-track distance treats it.
 const GeoPosition DROPOUT(std::nan(""), std::nan(""));
-// Same point as the fixture's north, but at namespace scope because the parameter rows are built
-// statically.
-const GeoPosition NORTH_10 = math_geo::destinationPoint(om_ui_test::SITE, 0.0, 10.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Values, QTrackCentre,
@@ -387,10 +406,9 @@
     {
         model = std::make_shared<overmap::TrackLine>(&plane);
         line = std::make_unique<QTrackLine>(model, nullptr);
-        line->setStartPosition(QGeoCoordinate(om_ui_test::SITE.latitude, om_ui_test::SITE.longitude));
-        const GeoPosition east = math_geo::destinationPoint(om_ui_test::SITE, 90.0, 100.0);
         // The line runs 100 m due east of the site.
-        line->setEndPosition(QGeoCoordinate(east.latitude, east.longitude));
+        line->setStartPosition(toCoordinate(om_ui_test::SITE));
+        line->setEndPosition(toCoordinate(math_geo::destinationPoint(om_ui_test::SITE, 90.0, 100.0)));
     }
 
     math_geo::ProjectionPlane plane;
